The tests for settlers shown with slaves mostly check the first slave. For static slaves, the second one is not looked at. No mapped animation belongs to the second slave alone. The goods cases leave out a settler with one slave, and no case with the slaves shown sets both carrier numbers. Goods moving onto a slave that appears are tried only for the first.

Please extend the tests so that settlers with one slave and with two are covered in these areas, including both slaves following the logic's models. A fault confined to the second slave should then fail a test.

A settler can be shown with two slaves, and the display entity's getters take a bool that picks one: false for the first, true for the second. The weakness is in how the tests use that bool. In several places they ask only for false, so code that handles the first slave correctly and forgets the second would still pass those places.

The static slave test shows this most plainly. It turns on StaticSlave and SlaveAlwaysVisible, takes GetSlaveClump(false), runs two updates and checks that the clump is the same and that GetSlaveHierarchy(false) is null. It never calls either getter with true and never sets Model3. I want the same checks to run once with Model3 at 0 and once with the barrow as Model3. Looping over the two values keeps the existing one-slave case and adds the pair, while replacing it with a pair-only test would lose a case.

In that loop the expectation for the second clump depends on the model. With Model3 at 0 the clump has to be null, and it has to stay null after both updates. With the barrow it has to be non-null and different from the first clump, and it must survive the updates. The hierarchy has to be null for both slaves in either round, before the first update as well as after the last.

The mapping test already uses two slaves, but its table has a gap. Key 10 maps to 20 and 21, key 11 to 22 and 0, and key 12 has no mapping at all. No row gives the second slave an animation while the first has none. Suppose the behaviour gave up on the pair as soon as the first number is 0. Masters 10, 11 and 12 would still yield 20 and 21, 22 and 0, and 0 and 0, which is exactly what the present rows expect. With key 13 mapped to 0 and 23, the row for master 13 expects 0 and 23, and such a fault gives 0 and 0 and fails.

The new row also comes right after master 12, where neither slave has an animation. The second slave therefore has to start playing again from its pose, which is a transition the present order of rows does not contain. It fits the existing loop unchanged, because the loop raises the turn for each row and already checks both drivers.

The animation behaviour promises a driver for each slave hierarchy there is, so I also want a test of which drivers exist. Three settlers are enough: an animated pair has two drivers, a cart alone has only the first, and a static pair has neither because static slaves have no hierarchy. In each case the settler's own driver must still play animation 10, so that a missing slave driver cannot be confused with a behaviour that did nothing.

The goods table has the subtlest gap. Its comment says that, with both slaves shown, WithTwoSlavesUse counts first and WithOneSlaveUse is taken if the former is 0. Yet the present rows with the slaves visible always have at least one of the numbers at 0, so precedence is never put to the test. The only row with both numbers set has the slaves hidden and expects the goods on the settler.

As an example, take visible slaves with WithOneSlaveUse 1 and WithTwoSlavesUse 2. The present table has no such row, so code that asks WithOneSlaveUse first passes all five rows. The new row expects the second slave, the barrow, and that code would put the wood on the cart. The mirrored row, 2 and 1, expects the first slave. Two more rows let each number name the slave it does not name so far: 0 and 1 for the first slave, 2 and 0 for the second.

A settler with one slave needs a Model3 column, since the test currently sets the barrow for all rows at once. The row with Model3 at 0 and the numbers 1 and 2 expects the cart. The comment ties the precedence of WithTwoSlavesUse to both slaves being shown, so I read it as not applying here. I write that into the comment as well. I leave out the combination of one slave, WithOneSlaveUse 0 and WithTwoSlavesUse 1, because the comment does not settle it clearly enough.

The check for who carries the good compares the parent of the good's frame with FindNodeFrame(carrier, 800). FindNodeFrame answers null when no frame has the node, and GetParent answers null for a root. If both happened together, the comparison would succeed without proving anything. I therefore want this check in one fixture helper that first requires the good's clump, the carrier and the carrier's node 800 to exist. The table and the test of goods moving onto a slave can share it, and no condition they check today is lost.

Goods moving onto a slave that appears are checked only against GetSlaveClump(false). A second test with both slaves, WithOneSlaveUse 1 and WithTwoSlavesUse 2 covers the other target. It keeps the same rhythm of updates: the slaves are made after the behaviours have run, so the good can reach the barrow only at the following update. I do not add the way back, when slaves are hidden under a hanging good, because what the behaviours do at that moment still has to be checked.

For the logic's models, a new test starts from the type's cart and barrow, then lets the logic name cart and rider, so that only the second slave changes. NeedsRecreation has to be true before the update and false after it. The logic names both models there on purpose, so that the test does not depend on mixing one named model with one from the type. Next the logic names barrow and cart, the slaves are hidden, and they are shown again.

With barrow first and cart second, the model height is worth one check. GetModelHeight is the settler's height or the visible first slave's top if that is higher. The settler's own height is 200, the barrow's is 120 and the cart's 260, so the answer should be 200. Code that also counted the second slave would answer 260.

A small helper that compares both slaves with expected model names, with null for an absent slave, keeps this test short and makes it look at both slaves at each step. It also requires a hierarchy for each slave shown, so it is meant for animated slaves, and its comment says so. Everything else stays within the existing fixture, and nothing outside the tests has to change.

@@ -81,6 +81,28 @@
         // elsewhere.
         m_Logic.Slots[0] = &m_Carried;
     }
+    // Compares both slaves with the names of the models they should show, null for a slave that
+    // must be absent. A slave shown needs a hierarchy too, so this is not for static slaves.
+    static void ExpectSlaves(const ED::CDisplaySettlerWithSlave& settler, const char* first, const char* second) {
+        for (const bool slave : {false, true}) {
+            SCOPED_TRACE(slave);
+            const char* const name = slave ? second : first;
+            EXPECT_EQ(settler.GetSlaveClump(slave) != nullptr, name != nullptr);
+            EXPECT_EQ(settler.GetSlaveHierarchy(slave) != nullptr, name != nullptr);
+            if (name != nullptr) {
+                EXPECT_STREQ(settler.GetSlaveModelName(slave), name);
+            }
+        }
+    }
+    // 800 is the node of the first hand; being parented to the right clump's node is what proves
+    // who carries. The node has to exist, or two null frames would count as a match.
+    static void ExpectHangsOn(const ED::CAttachedModel& good, Kit::Clump* carrier) {
+        ASSERT_NE(good.GetClump(), nullptr);
+        ASSERT_NE(carrier, nullptr);
+        Kit::Frame* hand = ED::FindNodeFrame(carrier, 800);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(good.GetClump()->GetFrame()->GetParent(), hand);
+    }
     // Node 0 stands for the clump's own frame. A node the model lacks gives a point far outside
     // the world instead of a null frame being read; the clump itself must not be null.
     static Kit::Vec3 WorldOf(Kit::Clump* clump, int32_t node) {
@@ -145,6 +167,42 @@
     EXPECT_FLOAT_EQ(settler->GetModelHeight(), 200.0f);
 }
 
+// Each slave follows its own model in the logic, and both come back with the models the logic names
+// when the settler shows them again.
+TEST_F(SlaveSettlers, BothSlavesFollowTheirOwnModelInTheLogic) {
+    m_Type.Model3 = kSlaveBarrow;
+    m_Logic.SettlerPart.Marked = true;
+    auto* settler = MakeSettler({});
+    ASSERT_NE(settler, nullptr);
+    settler->Update(0, 0.0f);
+    ExpectSlaves(*settler, "U_Cart", "U_Barrow");
+    EXPECT_FALSE(settler->NeedsRecreation());
+
+    // The first model is the one shown already, so only the second slave has to change.
+    m_Logic.Slave1 = kSlaveCart;
+    m_Logic.Slave2 = kSlaveRider;
+    EXPECT_TRUE(settler->NeedsRecreation());
+    settler->Update(0, 0.02f);
+    ExpectSlaves(*settler, "U_Cart", "U_Rider");
+    EXPECT_EQ(settler->GetSlaveModel(true), kSlaveRider);
+    EXPECT_FALSE(settler->NeedsRecreation());
+
+    m_Logic.Slave1 = kSlaveBarrow;
+    m_Logic.Slave2 = kSlaveCart;
+    settler->Update(0, 0.04f);
+    ExpectSlaves(*settler, "U_Barrow", "U_Cart");
+    // The cart is 260 high, but as the second slave it does not count; the barrow is lower than
+    // the settler.
+    EXPECT_FLOAT_EQ(settler->GetModelHeight(), 200.0f);
+
+    m_Logic.SettlerPart.Marked = false;
+    settler->Update(0, 0.06f);
+    ExpectSlaves(*settler, nullptr, nullptr);
+    m_Logic.SettlerPart.Marked = true;
+    settler->Update(0, 0.08f);
+    ExpectSlaves(*settler, "U_Barrow", "U_Cart");
+}
+
 // A slave that is always visible exists as soon as the settler is made, before the first update.
 // Being static it gets no hierarchy, and the same clump must survive both a repeated and a new
 // turn.
@@ -152,15 +210,26 @@
     m_Type.StaticSlave = true;
     m_Type.SlaveAlwaysVisible = true;
     m_Logic.Settler = false;  // always visible needs no settler part
-    auto* settler = MakeSettler({});
-    ASSERT_NE(settler, nullptr);
-    Kit::Clump* slave = settler->GetSlaveClump(false);
-    ASSERT_NE(slave, nullptr);
-    EXPECT_EQ(settler->GetSlaveHierarchy(false), nullptr);
-    settler->Update(0, 0.05f);
-    settler->Update(1, 0.1f);
-    EXPECT_EQ(settler->GetSlaveClump(false), slave);
-    EXPECT_EQ(settler->GetSlaveHierarchy(false), nullptr);
+    // The cart alone, then the cart with the barrow as second slave.
+    for (const uint32_t model3 : {uint32_t{0}, kSlaveBarrow}) {
+        SCOPED_TRACE(model3);
+        m_Type.Model3 = model3;
+        auto* settler = MakeSettler({});
+        ASSERT_NE(settler, nullptr);
+        Kit::Clump* first = settler->GetSlaveClump(false);
+        Kit::Clump* second = settler->GetSlaveClump(true);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(second != nullptr, model3 != 0);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(settler->GetSlaveHierarchy(false), nullptr);
+        EXPECT_EQ(settler->GetSlaveHierarchy(true), nullptr);
+        settler->Update(0, 0.05f);
+        settler->Update(1, 0.1f);
+        EXPECT_EQ(settler->GetSlaveClump(false), first);
+        EXPECT_EQ(settler->GetSlaveClump(true), second);
+        EXPECT_EQ(settler->GetSlaveHierarchy(false), nullptr);
+        EXPECT_EQ(settler->GetSlaveHierarchy(true), nullptr);
+    }
 }
 
 // Taking a static slave away lets every behaviour go of its model
@@ -200,6 +269,7 @@
     // 0 in the pair, or a key that is missing such as 12, leaves the slave in its pose.
     props.Mapping[10] = {20, 21};
     props.Mapping[11] = {22, 0};
+    props.Mapping[13] = {0, 23};
     auto* settler = MakeSettler({&props});
     ASSERT_NE(settler, nullptr);
     auto* behaviour = Behaviour<ED::CAnimationBehaviorSlave>(*settler);
@@ -207,7 +277,7 @@
 
     const struct {
         uint32_t master, first, second;
-    } cases[] = {{10, 20, 21}, {11, 22, 0}, {12, 0, 0}};
+    } cases[] = {{10, 20, 21}, {11, 22, 0}, {12, 0, 0}, {13, 0, 23}};
     uint32_t turn = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.master);
@@ -238,6 +308,35 @@
     EXPECT_EQ(behaviour->GetSlaveDriver(1), nullptr);
     EXPECT_EQ(behaviour->GetSlaveDriver(2), nullptr);
     EXPECT_NE(behaviour->GetDriver()->GetOwnHierarchy(), nullptr);
+}
+
+// A driver needs a hierarchy: a second slave the type lacks gets none, and static slaves get none
+// either. The settler's own animation plays in each case.
+TEST_F(SlaveSettlers, SlavesWithoutAHierarchyGetNoDriver) {
+    m_Logic.SettlerPart.Marked = true;
+    CStandInSlot<EGL::CAnimationSlot, EGL::SSlotArgsAnimation> slot;
+    slot.Value = EGL::SSlotArgsAnimation{10, 0, 10, 1.0f, 0, 1};
+    m_Logic.Slots[0] = &slot;
+    ED::CAnimationBehaviorSlaveProps props;
+    props.Class = ED::CAnimationBehaviorSlave::kClassId;
+    props.Mapping[10] = {20, 21};
+    const struct {
+        uint32_t model3;
+        bool still, first, second;  // static slaves; the drivers expected
+    } cases[] = {{kSlaveBarrow, false, true, true}, {0, false, true, false}, {kSlaveBarrow, true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Model3 " << c.model3 << ", static " << c.still);
+        m_Type.Model3 = c.model3;
+        m_Type.StaticSlave = c.still;
+        auto* settler = MakeSettler({&props});
+        ASSERT_NE(settler, nullptr);
+        auto* behaviour = Behaviour<ED::CAnimationBehaviorSlave>(*settler);
+        ASSERT_NE(behaviour, nullptr);
+        settler->Update(1, 0.1f);
+        EXPECT_EQ(behaviour->GetSlaveDriver(1) != nullptr, c.first);
+        EXPECT_EQ(behaviour->GetSlaveDriver(2) != nullptr, c.second);
+        EXPECT_EQ(behaviour->GetDriver()->GetPlayState().Animation, 10u);
+    }
 }
 
 TEST_F(SlaveSettlers, TheStaticMovementSlaveStandsWhereTheSettlerStands) {
@@ -319,23 +418,36 @@
 // A number in the props names the carrier: 1 the first slave, 2 the second, 0 none. With both
 // slaves shown WithTwoSlavesUse counts first and WithOneSlaveUse is taken if that is 0; if both
 // are 0, or the slaves are hidden, the goods hang on the settler. A settler's model on the carry
-// list shows no goods, even where a slave would have carried them.
+// list shows no goods, even where a slave would have carried them. With one slave shown
+// WithTwoSlavesUse does not count.
 TEST_F(SlaveSettlers, GoodsHangOnTheSlaveThePropsName) {
-    m_Type.Model3 = kSlaveBarrow;
     CarryWood();
 
     enum { kOwn, kFirst, kSecond, kNone };
     const struct {
+        uint32_t model3;  // 0: the cart is the only slave
         bool visible;
         uint32_t withOne, withTwo;
         bool barred;  // the settler's model is on the carry list
         int on;
     } cases[] = {
-        {true, 0, 2, false, kSecond}, {true, 1, 0, false, kFirst}, {true, 0, 0, false, kOwn},
-        {false, 1, 2, false, kOwn},   {true, 0, 2, true, kNone},
+        {kSlaveBarrow, true, 0, 2, false, kSecond},
+        {kSlaveBarrow, true, 1, 0, false, kFirst},
+        {kSlaveBarrow, true, 0, 0, false, kOwn},
+        {kSlaveBarrow, false, 1, 2, false, kOwn},
+        {kSlaveBarrow, true, 0, 2, true, kNone},
+        // Either number can name either slave.
+        {kSlaveBarrow, true, 0, 1, false, kFirst},
+        {kSlaveBarrow, true, 2, 0, false, kSecond},
+        // Both numbers set and in conflict: WithTwoSlavesUse wins while two slaves are shown.
+        {kSlaveBarrow, true, 1, 2, false, kSecond},
+        {kSlaveBarrow, true, 2, 1, false, kFirst},
+        {0, true, 1, 2, false, kFirst},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.visible << c.withOne << c.withTwo << c.barred);
+        SCOPED_TRACE(testing::Message() << "Model3 " << c.model3 << ", visible " << c.visible << ", one " << c.withOne
+                                        << ", two " << c.withTwo << ", barred " << c.barred);
+        m_Type.Model3 = c.model3;
         // Visibility is set before the settler is made, so one update is enough here; a slave that
         // appears later needs one more, as the next test shows.
         m_Logic.SettlerPart.Marked = c.visible;
@@ -354,13 +466,10 @@
             EXPECT_EQ(good.GetClump(), nullptr);
             continue;
         }
-        ASSERT_NE(good.GetClump(), nullptr);
         Kit::Clump* carrier = c.on == kOwn     ? settler->GetMainClump()
                               : c.on == kFirst ? settler->GetSlaveClump(false)
                                                : settler->GetSlaveClump(true);
-        // 800 is the node of the first hand, and all possible carriers have it; being parented to
-        // the right clump's node is what proves who carries.
-        EXPECT_EQ(good.GetClump()->GetFrame()->GetParent(), ED::FindNodeFrame(carrier, 800));
+        ExpectHangsOn(good, carrier);
     }
 }
 
@@ -375,15 +484,32 @@
     // is not made again; the clump behind it may change and is therefore asked for each time.
     const ED::CAttachedModel& good = Behaviour<ED::CCarryBehavior>(*settler)->GetFirst();
     settler->Update(1, 0.1f);
-    ASSERT_NE(good.GetClump(), nullptr);
-    EXPECT_EQ(good.GetClump()->GetFrame()->GetParent(), ED::FindNodeFrame(settler->GetMainClump(), 800));
+    ExpectHangsOn(good, settler->GetMainClump());
     m_Logic.SettlerPart.Marked = true;
     settler->Update(1, 0.15f);  // the cart is made after the behaviours
     // Only in this update does the behaviour meet the finished cart, and the good must then leave
     // the settler's node 800 for the cart's.
     settler->Update(2, 0.2f);
-    ASSERT_NE(good.GetClump(), nullptr);
-    EXPECT_EQ(good.GetClump()->GetFrame()->GetParent(), ED::FindNodeFrame(settler->GetSlaveClump(false), 800));
+    ExpectHangsOn(good, settler->GetSlaveClump(false));
+}
+
+// Both slaves appear in the same update, and the good goes straight to the second.
+TEST_F(SlaveSettlers, GoodsMoveOntoTheSecondSlaveWhenBothAppear) {
+    m_Type.Model3 = kSlaveBarrow;
+    CarryWood();
+    ED::CCarryBehaviorProps props;
+    props.Class = ED::CCarryBehavior::kClassId;
+    props.WithOneSlaveUse = 1;
+    props.WithTwoSlavesUse = 2;
+    auto* settler = MakeSettler({&props});
+    ASSERT_NE(settler, nullptr);
+    const ED::CAttachedModel& good = Behaviour<ED::CCarryBehavior>(*settler)->GetFirst();
+    settler->Update(1, 0.1f);
+    ExpectHangsOn(good, settler->GetMainClump());
+    m_Logic.SettlerPart.Marked = true;
+    settler->Update(1, 0.15f);  // the slaves are made after the behaviours
+    settler->Update(2, 0.2f);
+    ExpectHangsOn(good, settler->GetSlaveClump(true));
 }
 
 }  // namespace
